The state JSON says nothing about the faults injected into a module, so a test reading it cannot tell whether a limited fault has been used up. For each module, list the faults still attached, with kind, amount, strikes left and requests seen.

For each module, stateJson ends the object with the measurement, general and sensor register blocks and closes it right after the sensor words. ModuleModel also has a public faults vector, and nothing in these blocks reflects it. A Fault with a limited count is removed once it is spent, so its presence or absence is exactly what a test needs to know. Today a test that works from the file has to infer this from its other contents.

I want one more key, "faults", after "sensor", holding an array with one object per Fault in the order of the vector. Putting it last leaves the text of the register blocks as it is, so a reader that looks up keys by name is unaffected. A bare number of faults would be shorter, but with two faults on a module it would not say which one is gone. Each object therefore carries kind and amount to identify the fault, and count and seen to show its progress. I leave out probability, first, last and every, because they describe how the fault was set up and not how far it has got.

The kind goes out as the numeric value of FaultKind. Names would read better, but they need a second table that must follow the enum. The price is that reordering FaultKind changes the numbers, so a comment should state what the number is. A count of -1 stays -1 and means no limit. The format comment in the header probably deserves the new key later.

Take a module with one Truncate fault, amount 2, count 1, not yet applied. Today its object closes after the sensor words; with the change it also has "faults": [{"kind": 3, "amount": 2, "count": 1, "seen": 0}]. A module without faults gives "faults": []. A test should pin down both cases, plus two faults in a row to check the comma between them.

@@ -18,6 +18,23 @@
 namespace m8163::sim {
 
 namespace {
+
+// Renders the faults still attached to a module as a JSON array of objects, in the module's own
+// order. "kind" is the numeric value of FaultKind, and a "count" of -1 means that the fault has no
+// limit. Spent faults are gone from the module, so they are missing here too. No faults give "[]".
+std::string faultList(const ModuleModel& module) {
+    std::string out = "[";
+    for (const Fault& fault : module.faults) {
+        // Before the first fault, `out` holds just the opening bracket.
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"kind\": " + std::to_string(static_cast<int>(fault.kind)) +
+               ", \"amount\": " + std::to_string(fault.amount) +
+               ", \"count\": " + std::to_string(fault.count) +
+               ", \"seen\": " + std::to_string(fault.seen) + "}";
+    }
+    return out + "]";
+}
 
 // Renders `count` registers in a row, starting at `base`, as a JSON array of decimal numbers. For
 // example, base 0x0400 and count 3 give "[r0, r1, r2]", and a count of 0 gives "[]".
@@ -55,7 +72,8 @@
                ", \"typeName\": " + jsonQuoted(m.text(reg::kTypeName, 32)) +
                ",\n   \"measurement\": " + words(m, 0x0000, 7) +
                ",\n   \"general\": " + words(m, 0x0400, 0x17) +
-               ",\n   \"sensor\": " + words(m, 0x0500, 0x3F) + "}";
+               ",\n   \"sensor\": " + words(m, 0x0500, 0x3F) +
+               ",\n   \"faults\": " + faultList(m) + "}";
     }
     return out + "\n]}\n";
 }
